The data rows of the side-by-side placement test are harder to read than they need to be. Every row that expects a placement spells out the full optional type around its two rectangles. The screen size and the minimum width are bare numbers in the call, and a comment at the top of the rows repeats them. One row writes the same rectangle twice, although its neighbours name theirs. Please tidy this up so that a row shows just its input and the expected frames. The row names, the input and expected values, and the checks must stay as they are.

The test is table-driven. Each row streams the frame of the other window, the requested size and the expected result, and `sideBySide()` compares that result with what `WindowPlacement::sideBySide` returns. The cases are good, and the comments work out the numbers by hand. What gets in the way is the form of the rows: six of them end in `std::optional<SideBySide>({QRect(...), ...})`, so the type name and its nested brackets take more room than the rectangle that matters.

The screen and the minimum width have a related problem. The call passes `400` and `{0, 0, 1280, 1000}` as bare values, while a comment at the head of the rows says that the screen is 1280 x 1000 and the window at least 400 wide. Nothing ties the two together. Anyone who changes the call has to remember the comment, and a reader of the call has to look elsewhere to learn what `400` means. I want these values stated once, under names, with the explanation next to them.

For the expected value I add a small function, `placed`, in an unnamed namespace. It takes the window's frame and the other's frame and returns `std::optional<SideBySide>`. The return type matters. The column is declared with `QTest::addColumn<std::optional<SideBySide>>`, and the type of the streamed value has to match the column, so returning a plain `SideBySide` would not do. For the same reason the row without room keeps its explicit `std::optional<SideBySide>()`: `std::nullopt` has a type of its own, and a helper for a single use would gain nothing.

I considered splitting the expected value into separate columns, for instance a flag and two rectangles. That would make the metatype declaration unnecessary, but the row without room would then have to carry two meaningless rectangles, and the test body would have to know to ignore them. The optional describes the outcome exactly as the function does, so I keep the column and shorten only the way it is written.

I also considered computing the expected rectangles from `Gap` and the new constants. I decided against it, because the expected side would then repeat the arithmetic under test and could repeat its mistakes as well. The literal results stay, and so do the comments that derive them. Those comments use 1280, 1000 and 400, and these numbers now stand beside `ScreenRect` and `MinimumWidth` just above the class.

The row "narrowed to the room on the right" needs one more adjustment. It writes `QRect(200, 170, 640, 680)` both as input and as the expected position of the other window, which hides the point that the other does not move. Meanwhile `centred` is declared right above this row but is used only by the next one. I name the repeated rectangle `nearLeft` and declare `centred` directly before the row that uses it. In that last placed row the other really does move, so its expected rectangle, `QRect(0, 170, 640, 680)`, remains a literal.

Two rows show that the data stay the same. For the first, the other is at 100, 50 with a width of 600, so the window is expected at x 708; today the row streams an optional holding `QRect(708, 50, 500, 400)` and the unchanged other, and `placed(QRect(708, 50, 500, 400), other)` yields an equal value. For `nearLeft`, the window starts at 200 + 640 + 8 = 848, which leaves 1280 - 848 = 432 pixels, and the expected frame is `QRect(848, 170, 432, 540)` in the old form and in the new.

No new case is needed, since the behaviour under test does not change. The rows must keep their names, because someone may run a single one by its name, and the test body keeps its comparisons and the overlap check. `ScreenRect` can be `constexpr` because the `QRect` constructor from four integers is, and it binds to the `const QRect &screen` parameter just as the braced list does now.

@@ -7,6 +7,20 @@
 
 // Lets the optional result serve as a QTest data column and be read with QFETCH.
 Q_DECLARE_METATYPE(std::optional<SideBySide>)
+
+namespace {
+
+// The screen that every row places its windows on, and the least width the window may have.
+constexpr QRect ScreenRect(0, 0, 1280, 1000);
+constexpr int MinimumWidth = 400;
+
+// The expected result when there is room: the window's frame, and the other's frame after it.
+std::optional<SideBySide> placed(const QRect &window, const QRect &other)
+{
+    return SideBySide{window, other};
+}
+
+} // namespace
 
 class TestWindowPlacement : public QObject
 {
@@ -18,41 +32,36 @@
         QTest::addColumn<QRect>("other");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<std::optional<SideBySide>>("expected");
-        // On a screen of 1280 x 1000 from 0, 0; the window is at least 400 wide.
         const QRect other(100, 50, 600, 700);
         // The window starts 8 pixels right of the other's right edge, 100 + 600 + 8 = 708, level
         // with its top.
         QTest::newRow("right, at the other's top")
-            << other << QSize(500, 400)
-            << std::optional<SideBySide>({QRect(708, 50, 500, 400), other});
+            << other << QSize(500, 400) << placed(QRect(708, 50, 500, 400), other);
         const QRect onTheRight(640, 50, 600, 700);
         // On the right only 1280 - (1240 + 8) = 32 is left, under 400; on the left the window ends
         // 8 before x 640, so it starts at 640 - 8 - 500 = 132.
         QTest::newRow("left when the right is too narrow")
-            << onTheRight << QSize(500, 400)
-            << std::optional<SideBySide>({QRect(132, 50, 500, 400), onTheRight});
+            << onTheRight << QSize(500, 400) << placed(QRect(132, 50, 500, 400), onTheRight);
         const QRect low(100, 800, 600, 150);
         // The other's top, 800, would push the window's bottom past 1000, so y drops to 1000 - 400
         // = 600.
         QTest::newRow("kept on the screen's height")
-            << low << QSize(500, 400)
-            << std::optional<SideBySide>({QRect(708, 600, 500, 400), low});
+            << low << QSize(500, 400) << placed(QRect(708, 600, 500, 400), low);
         const QRect wide(200, 0, 900, 400);
         // The sides leave 200 and 172 pixels, both under 400, so the window goes 8 below: 400 + 8
         // = 408.
         QTest::newRow("below when both sides are too narrow")
-            << wide << QSize(800, 500)
-            << std::optional<SideBySide>({QRect(200, 408, 800, 500), wide});
-        const QRect centred(320, 170, 640, 680);
+            << wide << QSize(800, 500) << placed(QRect(200, 408, 800, 500), wide);
+        const QRect nearLeft(200, 170, 640, 680);
         // The right leaves 1280 - 848 = 432, at least 400, so the width shrinks from 860 to 432.
         QTest::newRow("narrowed to the room on the right")
-            << QRect(200, 170, 640, 680) << QSize(860, 540)
-            << std::optional<SideBySide>({QRect(848, 170, 432, 540), QRect(200, 170, 640, 680)});
+            << nearLeft << QSize(860, 540) << placed(QRect(848, 170, 432, 540), nearLeft);
+        const QRect centred(320, 170, 640, 680);
         // Either side leaves 312, under 400, so the other moves to x 0 and the window starts at
         // 648, 632 wide.
         QTest::newRow("the other moved to the left edge")
             << centred << QSize(860, 540)
-            << std::optional<SideBySide>({QRect(648, 170, 632, 540), QRect(0, 170, 640, 680)});
+            << placed(QRect(648, 170, 632, 540), QRect(0, 170, 640, 680));
         QTest::newRow("no room for both")
             << QRect(100, 100, 1000, 800) << QSize(600, 600) << std::optional<SideBySide>();
     }
@@ -62,7 +71,7 @@
         QFETCH(QSize, size);
         QFETCH(std::optional<SideBySide>, expected);
         const std::optional<SideBySide> place =
-            WindowPlacement::sideBySide(other, size, 400, {0, 0, 1280, 1000});
+            WindowPlacement::sideBySide(other, size, MinimumWidth, ScreenRect);
         QCOMPARE(place.has_value(), expected.has_value());
         if (!place)
             return;
